The queue table benchmark measures only one way for pairs to reach the table: a backlog already in the folder when the first scan lists it. While the service runs, new pairs arrive as names from the folder watcher, and nothing here measures that path, so a slowdown there would go unnoticed. We want figures for pairs that arrive after an empty first scan, singly and in moderate bursts, at a small and a large pair count. Every result should also report how many full folder listings the table began. The backlog benchmark keeps its name and sizes.

The benchmark writes its n pairs first, then creates a table, calls `Scan` and loops over `Advance` and `TakeNext` until n pairs are sent. Every pair therefore reaches the table through a listing of the folder. That is the right model for a service starting on a full queue, but not for one that is already running.

A running service gets its names from the folder watcher and passes them to `NamesChanged`. The table's header promises that this path looks at names one by one and that finding a body never lists the folder. Those are claims about cost, and the present loop cannot check them because it never calls `NamesChanged`. If a lookup there began to depend on the size of the folder, `cpu_us_per_pair` for the backlog would probably not move.

I want the second measurement to differ from the first only in how names arrive. Taking a pair, deleting its two files and marking it `qsDone` should be the same code in both, or the two figures are not comparable. So I keep the one loop and put it in `FeedPairs`, which takes a burst size. `BM_FeedBacklog` calls it with 0, which means the pairs are there before the first scan. `BM_FeedArrivals` passes its second argument. Copying the loop into a second benchmark would be quicker to write, but the copies could drift apart.

For arrivals, the table scans the folder while it is still empty, and only then does `MakePairs` fill it. That first scan stays outside the timed part, because the cost of interest is that of the names. For the backlog, `Scan` remains inside the timed part, right after the clock starts. The table object is now created before the clock starts in both cases, so its construction drops out of the backlog figure. That happens once per run and should be negligible against thousands of pairs.

All n pairs are on disk before the first name is announced. I could write each burst just before announcing it, but then the clock would have to stop and start around every burst, and with single arrivals the timer calls would weigh on the result. Writing everything first also serves the purpose better: the folder is large while names are looked up, so a cost that grows with the folder shows up between 7500 and 60000 pairs.

The next burst is announced when `sent` equals `announced`, that is, when everything announced so far has been sent. For the backlog `announced` starts at n, and the loop only runs while `sent` is below n, so that branch is never entered and burst 0 needs no further special case in it. Within a burst each body name comes before its control file name, which is the order in which `MakePairs` writes them and in which a watcher would report them.

A real watcher also reports deletions. When a pair is taken in an arrivals run, both its names go into `changes` with `gone` set, and they are handed over at the start of the next burst together with the new names. Without them the table would go on remembering bodies that no longer exist, and the benchmark would measure a growing index that a live service does not have. Deletions from the final burst are never handed over, since the loop ends there; that omits at most one burst of events.

Take n = 7500 and a burst of 64. Today such a run does not exist: those 7500 pairs are always found by `Scan`. With the new loop, `NamesChanged` is called 118 times, 117 times for 64 pairs and once for the last 12. The first call carries 128 names, the following full ones 256, half of them deletions, and the last one 152. With a burst of 1 there are 7500 calls, the first with 2 names and each later one with 4, which is close to a service receiving single messages.

The burst size has to stay well under the table's 200 slots. `NamesChanged` runs before `Advance`, so the 64 finished pairs of the previous burst may still hold slots when the next 64 arrive, which makes 128 at most. A burst of several hundred would fill the table and probably send it back to listing the folder, and the run would then measure a mixture of both paths. So I register bursts of 1 and 64 only.

To make that assumption checkable, each result gets a `listings` counter taken from `Listings()`. In an arrivals run it should read 1, for the empty first scan; any higher value means the table fell back to a listing and the figure is not purely that of the watcher path. For the backlog the counter shows how often the table began the folder again. I report the number and do not make it a failure, because how often the backlog lists is up to the table.

The pair names are now needed in two places, so the formatting moves into `PairName`, and `MakePairs` puts the folder and slash in front itself. The paths stay as they are: pair 7500 is still `/msg1D4C.ini` under the folder. What to look at afterwards is whether `cpu_us_per_pair` at a given burst stays level from 7500 to 60000 pairs and whether `listings` stays at 1. The comment at the top has to describe the second benchmark and the new counter too.

@@ -5,19 +5,28 @@
 // as a worker would after sending it. No SMTP: the figure is the table's
 // own cost and that of listing the folder.
 //
+// BM_FeedArrivals feeds the pairs as they come to a running service: the
+// first scan finds the folder empty, then the names go to NamesChanged in
+// bursts, as from the folder watcher, along with those deleted since the
+// last burst. A burst stays far below the 200 slots, so that no name is
+// refused for want of room.
+//
 // Counters: cpu_us_per_pair, the process's CPU time (user and system) per
-// pair, which stays flat across N when the cost grows linearly; and
-// pairs_per_s. The pairs' files were last written 20 seconds before, so
-// none waits for its settle time.
+// pair, which stays flat across N when the cost grows linearly;
+// pairs_per_s; and listings, the full listings of the folder begun (1 for
+// arrivals). The pairs' files were last written 20 seconds before, so none
+// waits for its settle time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/StringUtils.h"
 #include "delivery/QueueTable.h"
@@ -41,6 +50,13 @@
   close(fd);
 }
 
+// The name of pair i, without an extension.
+std::string PairName(int i) {
+  char base[32];
+  std::snprintf(base, sizeof base, "msg%X", i);
+  return base;
+}
+
 // n pairs named msg<hex>.ini / .tmp, as producers leave them.
 void MakePairs(const std::string& folder, int n) {
   timespec times[2];
@@ -49,34 +65,52 @@
   times[1] = times[0];
   const std::string control = "[Connection]\r\nRemoteHost=127.0.0.1\r\n[Message]\r\nFromAddr=a@example.test\r\n";
   for (int i = 1; i <= n; ++i) {
-    char base[32];
-    std::snprintf(base, sizeof base, "/msg%X", i);
-    WriteFile(folder + base + ".tmp", "body\r\n", times);
-    WriteFile(folder + base + ".ini", control, times);
+    const std::string base = folder + "/" + PairName(i);
+    WriteFile(base + ".tmp", "body\r\n", times);
+    WriteFile(base + ".ini", control, times);
   }
 }
 
-void BM_FeedBacklog(benchmark::State& state) {
+// With burst 0 the pairs lie in the folder before its first scan; otherwise
+// that scan finds it empty and the names come through NamesChanged, `burst`
+// pairs at a time, each burst once the one before it is sent.
+void FeedPairs(benchmark::State& state, int burst) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     tw::test::TempDir dir;
     const std::string queue = dir / "queue";
     mkdir(queue.c_str(), 0755);
+    tw::TQManager table;
+    table.Directory = queue;
+    if (burst > 0) table.Scan();
     MakePairs(queue, n);
 
     const double cpu0 = CpuSeconds();
     const auto start = Clock::now();
-    tw::TQManager table;
-    table.Directory = queue;
-    table.Scan();
+    if (burst == 0) table.Scan();
+    std::vector<tw::TNameChange> changes;
+    int announced = burst > 0 ? 0 : n;
     int sent = 0;
     for (int idle = 0; sent < n && idle < 1000;) {
+      if (sent == announced) {
+        for (const int last = std::min(n, announced + burst); announced < last;) {
+          const std::string base = PairName(++announced);
+          changes.push_back({base + ".tmp", false});
+          changes.push_back({base + ".ini", false});
+        }
+        table.NamesChanged(changes);
+        changes.clear();
+      }
       table.Advance();
       bool any = false;
       for (std::string name = table.TakeNext(); !name.empty(); name = table.TakeNext()) {
         unlink((queue + "/" + name).c_str());
         unlink((queue + "/" + tw::ChangeFileExt(name, "tmp")).c_str());
         table.SetState(name, tw::qsDone);
+        if (burst > 0) {
+          changes.push_back({name, true});
+          changes.push_back({tw::ChangeFileExt(name, "tmp"), true});
+        }
         ++sent;
         any = true;
       }
@@ -91,7 +125,16 @@
     state.SetIterationTime(seconds);
     state.counters["cpu_us_per_pair"] = cpu * 1e6 / n;
     state.counters["pairs_per_s"] = n / seconds;
+    state.counters["listings"] = static_cast<double>(table.Listings());
   }
+}
+
+void BM_FeedBacklog(benchmark::State& state) {
+  FeedPairs(state, 0);
+}
+
+void BM_FeedArrivals(benchmark::State& state) {
+  FeedPairs(state, static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_FeedBacklog)
@@ -104,6 +147,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Pairs, and pairs per burst.
+BENCHMARK(BM_FeedArrivals)
+    ->Args({7500, 1})
+    ->Args({60000, 1})
+    ->Args({7500, 64})
+    ->Args({60000, 64})
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
